The tray tests claim that PIN1 opens the contactless session, but they only check that a prompt was answered and that a session exists. They would still pass if the session opened while the prompt was waiting for its PIN. PIN1 is also typed almost at once, so a slow user is never played. Please have the tests confirm that no session has opened by the time PIN1 is typed, both at the start and on every return after a time-out, and add a case where the user leaves the prompt open for a few seconds.

The promise under test has an order in it: the card is put on the reader, the tray asks for PIN1, and the PIN opens the session. The present checks lose that order. `startWithSession` waits until `typer.prompts == 1 && sessions->size() == 1`, and the loop over the rounds waits first for `typer.prompts == round + 1` and then for `sessions->size() == round + 1`. Each of these is a condition on final counts, so it holds whichever event came first.

Take a first start in which `cardInserted` is emitted as soon as the card is seen, before anyone has typed anything. The spy `sessions` holds 1, the prompt appears, `PinTyper` answers it and `prompts` becomes 1. The wait in `startWithSession` succeeds exactly as it does for the correct order. The same goes for round 1 of the loop: a session that opens ahead of the PIN brings `sessions` to 2 early, and the later wait for 2 is satisfied at once.

The second gap is timing. `PinTyper` polls every 50 ms and types as soon as it finds a visible prompt that it has not answered. The status observer looks at the card states once a second, so the prompt usually closes before another poll has run. Anything that goes wrong only while a prompt is left standing therefore goes unexercised, although a real user easily needs a few seconds to type a PIN.

The order has to be sampled at one precise moment: with the prompt still open, just before the first key goes in. Only `PinTyper::answer` knows that moment, so I give `PinTyper` a `beforePin` callback that it calls there. The fixture sets it to store `sessions->size()` in `sessionsBeforePin`. Having `PinTyper` hold a pointer to the spy would also work, but it would tie a helper that only types PINs to the observer's signals.

The more obvious way to play a slow user is to tell `PinTyper` to stop, let the test body inspect the counts while the prompt stands, and then tell it to go on. I avoid that because the prompt probably runs a modal event loop of its own. In that case the event processing in `waitFor` would not return until the prompt closes, and the test would hang with nobody left to answer. The `PinTyper` timer does run inside such a nested loop, since that is how prompts get answered today, so both the waiting and the sampling belong in its timer slot.

The waiting is a `hesitation` in milliseconds. When `answer` meets a prompt for the first time, it remembers the widget in `hesitating_` and starts the deadline `answerAt_`; later ticks return until that deadline has expired. The default is 0, which gives a deadline that has already expired, so the existing tests still type on the same tick that finds the prompt. `prompts` is still incremented when the prompt is answered, so the waits that compare it keep their meaning.

I install the callback in `startWithSession`, after the spies have been created and before the first wait processes events, so it never reads a spy that does not exist yet. `sessionsBeforePin` starts at -1, which no real count can equal, so a callback that never ran fails the check instead of looking like zero sessions. The comparison with 0 sits right after the first wait, which means every test that starts this way makes it. I use `EXPECT_EQ` there, because a wrong order does not prevent the rest of the test from running.

With the new lines, the faulty first start from above records 1 where 0 is expected, and the failure message says that the session opened before PIN1. The correct order records 0 and passes. In the loop the expected value is `round`: in round 1 the session from the start is the only one, so 1 is right and an early session gives 2. In round 20 the expected value is 20.

The new case sets `hesitation` to 3000, long enough for the observer to poll about three times while the prompt is open. It covers the first prompt through `startWithSession`, then sets a session time-out of one second, lifts the card, waits for the session to end and puts the card back. The second prompt also stays open for three seconds and must record 1, after which a second session must open. I keep the delay out of the twenty-round loop, where it would add about a minute of pure waiting; the order check there costs nothing.

One assumption remains to be checked against the observer: that `cardInserted` is emitted for a contactless card only once PIN1 has been accepted. The fixture already treats that signal as the opening of a session, so the new checks rest on the same reading. I leave the icon during the wait alone, because nothing in these tests settles which one the tray should show while a prompt is open. An expectation about it would be a guess.

@@ -42,6 +42,10 @@
         poll_.start(50);
     }
     int prompts = 0;
+    // How long a prompt stays open before PIN1 is typed, in milliseconds: a user slow to type.
+    int hesitation = 0;
+    // Called while the prompt is still open, right before PIN1 is typed into it.
+    std::function<void()> beforePin;
 
 private:
     void answer() {
@@ -51,8 +55,18 @@
             if (!widget->isVisible() || input == nullptr || ok == nullptr || answered_.contains(widget)) {
                 continue;
             }
+            if (hesitating_ != widget) {
+                hesitating_ = widget;
+                answerAt_.setRemainingTime(hesitation);
+            }
+            if (!answerAt_.hasExpired()) {
+                return;
+            }
             answered_.append(widget);
             ++prompts;
+            if (beforePin) {
+                beforePin();
+            }
             QTest::keyClicks(input, QString::fromLatin1(sim::kPin1));
             ok->click();
             return;
@@ -60,6 +74,9 @@
     }
     QTimer poll_;
     QList<QPointer<QWidget>> answered_;
+    // The prompt that waits for its answer, and when it gets it.
+    QPointer<QWidget> hesitating_;
+    QDeadlineTimer answerAt_;
 };
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000) {
@@ -99,8 +116,10 @@
         sessions = std::make_unique<QSignalSpy>(observer, &StatusObserver::cardInserted);
         ended = std::make_unique<QSignalSpy>(observer, &StatusObserver::NFCSessionEnded);
         reconnected = std::make_unique<QSignalSpy>(observer, &StatusObserver::cardReconnected);
+        typer.beforePin = [this] { sessionsBeforePin = static_cast<int>(sessions->size()); };
         ASSERT_TRUE(waitFor([&] { return typer.prompts == 1 && sessions->size() == 1; }))
             << "prompts " << typer.prompts << ", sessions " << sessions->size();
+        EXPECT_EQ(sessionsBeforePin, 0) << "the session opened before PIN1 was typed";
         ASSERT_TRUE(waitFor([&] { return tray->currentIcon() == LumoSmartCard::IconOk; }))
             << "icon " << tray->currentIcon();
     }
@@ -114,6 +133,8 @@
     std::unique_ptr<QSignalSpy> sessions;
     std::unique_ptr<QSignalSpy> ended;
     std::unique_ptr<QSignalSpy> reconnected;
+    // The sessions opened so far when PIN1 was last about to be typed; -1 before the first prompt.
+    int sessionsBeforePin = -1;
 };
 
 // Lifted for a moment, the card is back in its session: "no cards" while it is away, ready again
@@ -148,8 +169,26 @@
         ASSERT_TRUE(waitFor([&] { return ended->size() == round; })) << "the session did not end";
         setPresent(true);
         ASSERT_TRUE(waitFor([&] { return typer.prompts == round + 1; })) << "no PIN1 prompt";
+        EXPECT_EQ(sessionsBeforePin, round) << "the session opened before PIN1 was typed";
         ASSERT_TRUE(waitFor([&] { return sessions->size() == round + 1; })) << "no new session";
     }
 }
 
+// A user slow to type: no session opens while the prompt waits for PIN1, neither at the start
+// (checked by startWithSession) nor when the card is put back after a time-out.
+TEST_F(TrayWithContactlessCard, NoSessionOpensWhileThePromptWaitsForPin1) {
+    typer.hesitation = 3000; // the observer polls the card once a second
+    startWithSession();
+    if (HasFatalFailure()) {
+        return;
+    }
+    setSessionTimeout(1);
+    setPresent(false);
+    ASSERT_TRUE(waitFor([&] { return ended->size() == 1; })) << "the session did not end";
+    setPresent(true);
+    ASSERT_TRUE(waitFor([&] { return typer.prompts == 2; })) << "no second PIN1 prompt";
+    EXPECT_EQ(sessionsBeforePin, 1) << "the session opened before PIN1 was typed";
+    ASSERT_TRUE(waitFor([&] { return sessions->size() == 2; })) << "PIN1 opened no new session";
+}
+
 } // namespace
